The accepted command lines in the typing options test are compared on keys, layouts, paste sizes and pairs alone, although the comment above the table promises that a case also catches an option disturbing another one's rows. An option that upset the cursor rows, script keys, big pairs, single-line paste, idle times, copy sizes or CSV file would pass that table unnoticed. Compare every setting in every accepted case, with the full run's defaults written out in the test. Also accept and check the options for those settings, including the quick run that the help text recommends.

The comment above Accepted says that a case lists the fields its arguments leave alone, so that it also catches an option that disturbs another one's rows. The test body does not keep that promise. GivesTheRows compares keys, lines, oneLine, pasteMb and pairs, and then it ends. TypingOptions has eight more members: cursorRows, scriptKeys, bigPairs, pasteLineMb, idleSeconds, blinkIdleSeconds, copyMb and csv. Whatever happens to those eight while a case is parsed, the case still passes.

This matters because the unchecked members sit beside checked ones with similar names and the same types. pairs and bigPairs are both int, pasteMb and pasteLineMb are both vectors of std::size_t, and idleSeconds and blinkIdleSeconds are both int. Storing a value in the wrong neighbour is the most natural mistake in a command line parser, the compiler accepts it, and a benchmark run with the wrong row sizes still produces plausible tables.

A concrete input shows the gap. The last case in the table expects pairs to be 2. Suppose the parser, on --pairs=2, set pairs to 2 and bigPairs to 2 as well. Under the present lines the comparison of pairs sees 2 and 2, the other four comparisons see their defaults, and the case passes. Once bigPairs is compared too, the same case expects the default of 3, finds 2 and fails with the member's name in the message.

So I give Accepted one field for each remaining member of TypingOptions and compare them all in GivesTheRows. The new fields come after pairs and carry default member initialisers. Existing cases name their values by position and stop at pairs, so they compile as they stand, and each of them expects the full run's values for the eight new fields. The struct remains an aggregate, because default member initialisers have not prevented that since C++14, and the header already relies on C++17 for its inline constexpr usage text.

There are two other ways that the code suggests. One is to store a whole TypingOptions as the expected value and change only the members that a case is about. That is shorter, but the defaults would then come from the very struct under test, and a changed default would alter both sides of the comparison together. The other is to spell all thirteen values in every case. That is explicit, but it adds eight fields to cases that are about something else and hides the one value that matters in each.

I therefore write the defaults out by hand in Accepted: 1'000'000 and 10'000'000 for both cursorRows and scriptKeys, 3 for bigPairs, 10 for pasteLineMb, 5 for each idle time, 100 for copyMb and an empty csv. The price is a second copy that somebody has to change along with the header. I want that price, because changing the full run ought to be a deliberate step, and a comment beside the fields says so. The csv field gets an explicit empty initialiser as well, so that compilers which warn about omitted fields without one have no reason to complain about the shorter cases.

Comparing the members at their defaults proves only that other options leave them alone. It does not prove that their own options reach them, so the table also needs cases that move them. The first pairs --cursor-rows=5k with --script-keys=3k,2M. It expects cursorRows to hold 5'000 and scriptKeys to hold 3'000 and 2'000'000. Those two members have identical defaults, so the sizes have to differ from each other for a swap to show up.

The second case gives --big-pairs=7 and --paste-line=2,20, while pairs stays at 10 and pasteMb at 1, 10 and 100. If either value went to the similarly named neighbour, two comparisons would fail: the neighbour would have changed and the intended member would not. The third case gives --idle=2 and --csv=rows.csv. It expects idleSeconds to be 2, blinkIdleSeconds to remain 5 and csv to be the file name as typed. The parser should only store that name, since the expected result is a string and the test needs no file on disk.

The last case is the quick run that kTypingUsage prints. It is the command line a newcomer is most likely to copy, and it sets nine options at once, with four lists empty. I expect keys of 0 and 10001, pairs of 5, one pasted megabyte, one second for each idle time, and no cursor, script, single-line paste or copy rows. Nothing in it mentions big pairs, so bigPairs must still be 3. An explicit pair of empty braces in the case means an empty vector and not the field's default, which is exactly the distinction this command line needs. The arguments are copied by hand, so a new suggestion in the help text has to be followed here, and a comment marks where they come from.

The separate idle and copy test has a smaller form of the same hole. Its chosen object parses --blink-idle=0 together with --copy=1,10, then checks blinkIdleSeconds and copyMb, but it ignores idleSeconds. A parser that wrote the 0 to both idle times would pass there. I add the expectation that idleSeconds is still 5. All the checks already in that test stay, because a blinking time of zero and a copy list of two sizes do not occur in the table.

The comments have to follow the code. The one above Accepted now says that there is one expected value for every member of TypingOptions, and that a case may list a default or omit it from the end. The opening comment of the test gains the CSV file among the things it covers. If TypingOptions later gains a member, nothing forces Accepted to gain one too, so that sentence is also a reminder to whoever adds it.

What remains to be confirmed is the parser itself, because the new expectations rest on the usage text and on the members of TypingOptions. The documented options very probably store their values just as the help describes, and then every new case passes with the program as it is. If one fails, I would first suspect a real mismatch between the help and the parser, and I would not bend the expected value to fit. No production code needs to change for this, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The typing benchmark's command line: sizes with their suffixes, lists
-// (empty ones skip rows), layouts, counts, and what it refuses.
+// (empty ones skip rows), layouts, counts, the CSV file, and what it refuses.
 #include "typing_options.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,9 @@
   return ParseTypingOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
-// One accepted command line and the values expected after it. Fields that the arguments leave
-// alone are listed with their defaults, so a case also catches an option that disturbs another
-// one's rows.
+// One accepted command line and the values expected after it, one for every member of
+// TypingOptions. What the arguments leave alone is expected at its default, whether a case lists it
+// or omits it from the end, so a case also catches an option that disturbs another one's rows.
 struct Accepted {
   const char* name;
   std::vector<std::string> arguments;
@@ -35,6 +35,16 @@
   bool oneLine;
   std::vector<std::size_t> pasteMb;
   int pairs;
+  // A case may stop here and then expects the full run's values for the rest. They are written out
+  // again, not read from a default TypingOptions, so that a change to those defaults fails here.
+  std::vector<std::size_t> cursorRows{1'000'000, 10'000'000};
+  std::vector<std::size_t> scriptKeys{1'000'000, 10'000'000};
+  int bigPairs = 3;
+  std::vector<std::size_t> pasteLineMb{10};
+  int idleSeconds = 5;
+  int blinkIdleSeconds = 5;
+  std::vector<std::size_t> copyMb{100};
+  std::string csv{};
 };
 
 class AcceptedTest : public testing::TestWithParam<Accepted> {};
@@ -48,6 +58,14 @@
   EXPECT_EQ(options.oneLine, c.oneLine);
   EXPECT_EQ(options.pasteMb, c.pasteMb);
   EXPECT_EQ(options.pairs, c.pairs);
+  EXPECT_EQ(options.cursorRows, c.cursorRows);
+  EXPECT_EQ(options.scriptKeys, c.scriptKeys);
+  EXPECT_EQ(options.bigPairs, c.bigPairs);
+  EXPECT_EQ(options.pasteLineMb, c.pasteLineMb);
+  EXPECT_EQ(options.idleSeconds, c.idleSeconds);
+  EXPECT_EQ(options.blinkIdleSeconds, c.blinkIdleSeconds);
+  EXPECT_EQ(options.copyMb, c.copyMb);
+  EXPECT_EQ(options.csv, c.csv);
 }
 
 // Written out again, not read from a default TypingOptions, so that a change to the default list
@@ -79,7 +97,59 @@
                  true,
                  true,
                  {1, 10, 100},
-                 2}),
+                 2},
+        // These two share their defaults, so the sizes differ to show a swap.
+        Accepted{"cursor_rows_and_script_keys",
+                 {"--cursor-rows=5k", "--script-keys=3k,2M"},
+                 kFullKeys,
+                 true,
+                 true,
+                 {1, 10, 100},
+                 10,
+                 {5'000},
+                 {3'000, 2'000'000}},
+        Accepted{"big_pairs_and_paste_line",
+                 {"--big-pairs=7", "--paste-line=2,20"},
+                 kFullKeys,
+                 true,
+                 true,
+                 {1, 10, 100},
+                 10,
+                 {1'000'000, 10'000'000},
+                 {1'000'000, 10'000'000},
+                 7,
+                 {2, 20}},
+        Accepted{"idle_and_csv",
+                 {"--idle=2", "--csv=rows.csv"},
+                 kFullKeys,
+                 true,
+                 true,
+                 {1, 10, 100},
+                 10,
+                 {1'000'000, 10'000'000},
+                 {1'000'000, 10'000'000},
+                 3,
+                 {10},
+                 2,
+                 5,
+                 {100},
+                 "rows.csv"},
+        // The quick run that kTypingUsage suggests, copied by hand.
+        Accepted{"quick_run_of_the_help",
+                 {"--keys=0,10001", "--cursor-rows=", "--script-keys=", "--pairs=5", "--paste=1",
+                  "--paste-line=", "--idle=1", "--blink-idle=1", "--copy="},
+                 {0, 10001},
+                 true,
+                 true,
+                 {1},
+                 5,
+                 {},
+                 {},
+                 3,
+                 {},
+                 1,
+                 1,
+                 {}}),
     [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 // The idle and copy rows, apart from the table above.
@@ -92,6 +162,8 @@
   TypingOptions chosen;
   ASSERT_TRUE(Parse({"--blink-idle=0", "--copy=1,10"}, chosen));
   EXPECT_EQ(chosen.blinkIdleSeconds, 0);
+  // The idle time with the cursor still is an option of its own.
+  EXPECT_EQ(chosen.idleSeconds, 5);
   EXPECT_EQ(chosen.copyMb, (std::vector<std::size_t>{1, 10}));
   TypingOptions none;
   ASSERT_TRUE(Parse({"--copy="}, none));
